The gallery sheet can only take an up picture, so it never shows a button whose other states have pictures of their own, although the control keeps pictures for down, highlight, disabled and checked too. Let the user name a file for each of these with --down, --highlight, --disabled and --checked. With --sample-states, those without a file should use the built-in alternate picture. Cells must fit the largest picture, and the sheet should show which columns have their own picture. An unreadable file ends the run with 1, as --picture does. Without the new options the sheet stays as it is.

The gallery exists so that people can look at every look of a picture button, yet the only picture it ever hands to the control is the up picture. The inner loop calls setPictureUp and nothing else that assigns a picture, and the footer admits this with "Only the up picture is given." The control has five picture properties: PictureUp, PictureDown, PictureHighlight, PictureDisabled and PictureChecked. Four of them are never exercised by this tool.

That matters because a state with its own picture is probably drawn by a different branch from a state whose look the control makes up. The present footer draws the same distinction when it says that opaque buttons show BackColor where a state has no picture of its own. Someone with a finished set of bitmaps for a button has no way to see them on the sheet, and an opaque button with proper state pictures cannot be judged at all.

The natural interface is one option for each state, in the style of the existing --picture. I use the names down, highlight, disabled and checked, since these match the column titles. I considered a single option taking a list of files, but its order would have to be remembered and skipping a state would be awkward. Separate options let a user give only the checked picture, for example.

I also want a way to see such looks without having bitmaps at hand. The samples header already offers sampleAlternatePicture, described as the same button in another colour, meant as a picture of its own for a state. The --sample-states flag gives that picture to each of the four states for which no file is named. A named file wins over the flag, so the two can be combined.

The four states need the same treatment in several places: declaring the option, reading the file, marking the column and assigning the picture. I therefore keep them in one small table whose rows hold the option name, the help text, the ButtonState, the setter and the image. A null image means that the state has no picture. The alternative, four copies of each step, would make it easy to wire a file to the wrong state in one of them.

For the setter I store a pointer to member, such as &CPictileCtrl::setPictureDown. SetPicture with a slot number would also work, but it takes a runtime picture object, whereas setPictureUp is given a QPixmap here. With the matching Qt setters, all the pictures go through the same conversion, so a difference on the sheet comes from the control and not from how the gallery loaded the file.

Reading a file and reporting failure is now needed for five options, so it moves into a helper that prints the existing "pictile-gallery: cannot read %s" message and returns the null image. The caller still decides to return 1. For --picture the message and the exit code are the same as before, and the new options behave alike, which suits a script that already checks for 1.

The cell size is the part that would go wrong without being noticed. Today it is the up picture's width plus 24 and its height plus 26. If the up picture is 20 × 20 and the down picture is 100 × 80, the cell would be 44 × 46 and the down picture could not fit in it. I take the largest width and the largest height over all the pictures by means of expandedTo, which gives 100 × 80 here and a cell of 124 × 106.

For that example the sheet before scaling becomes 150 + 7 × 132 + 8 = 1082 pixels wide and 24 + 8 × 114 + 8 + 48 = 992 high. With neither --picture nor a new option, the only picture is the 56 × 56 sample, null images count as 0 × 0, and the sheet stays at 774 × 800. The comment that quotes those figures speaks of a 56 × 56 picture, so I reword it to refer to the largest one.

The order of the calls on the control needs care. The present code resizes the control before and after setPictureUp, which suggests that assigning a picture can change the extent. I therefore assign the state pictures before the second resize, so the control has the cell's size whatever the assignments do. SetButtonType still comes after all the pictures, as it does now. States without a picture are skipped rather than assigned an empty pixmap, so the default run makes exactly the calls it makes today.

A reader of the PNG must be able to tell a given picture from a made-up look, because the image gets separated from its command line. I add a star to the title of each column whose state has its own picture, and the footer then says that the up picture and those of the starred columns are given. When no column is starred, the footer text is word for word the present one. Listing the states in the footer would also work, but the star sits right above the looks it concerns.

Only the column of the state itself gets a star. "5 down (out)" and "6 hidden" have no picture property, so they are never marked. Whether the control uses the down or the up picture while the pointer is outside is its own business, and so is whether ButtonType 2 draws a frame instead of the highlight picture. The sheet is there to show such things, so the gallery should not claim anything about them in its titles.

Two runs show the difference. At present, pictile-gallery out.png --down pressed.bmp ends in the command-line parser, because down is not a known option, and no sheet is written. Afterwards the file is read, the title of the second column becomes "1 down *", and each control on the sheet gets the picture through setPictureDown. With --sample-states alone, columns 1 to 4 are starred and the sheet still measures 774 × 800 before scaling, since the alternate picture is also requested at 56.

A test should pin down that a run without the new options gives the same pixels as before, as that is the promise to existing users. Beyond that, it should check that a missing file for --checked gives exit code 1 and the "cannot read" message, that a down picture larger than the up picture makes the sheet grow as calculated above, and that a file named together with --sample-states takes precedence for its state. How each ButtonType treats the pictures belongs in the tests of the control itself.

@@ -1,6 +1,9 @@
 // pictile-gallery: renders every state × ButtonType × Transparent look of a
 // picture button into one labelled PNG sheet, for people to look at.
-//   pictile-gallery OUT.png [--picture FILE.bmp] [--scale N]
+//   pictile-gallery OUT.png [--picture FILE.bmp] [--down FILE.bmp] [--highlight FILE.bmp]
+//                   [--disabled FILE.bmp] [--checked FILE.bmp] [--sample-states] [--scale N]
+// A state without a picture of its own is left to the control; --sample-states gives the built-in
+// alternate picture to those of the four states that no file is named for.
 #include "buttonctl/pictilectrl.h"
 #include "buttonctl/samples.h"
 
@@ -8,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -29,6 +33,22 @@
     return im;
 }
 
+// A state besides up that the control keeps a picture for.
+struct StatePicture {
+    const char* option; // the command line option that names the file
+    const char* description;
+    pictile::ButtonState state;
+    void (CPictileCtrl::*assign)(const QPixmap&);
+    QImage image{}; // null while the state has no picture of its own
+};
+
+// Reads a picture file. When that fails, says so on stderr and returns a null image.
+QImage readPicture(const QString& file) {
+    QImage picture(file);
+    if (picture.isNull()) std::fprintf(stderr, "pictile-gallery: cannot read %s\n", qPrintable(file));
+    return picture;
+}
+
 } // namespace
 
 // Draws each look with a control of its own into a small image, pastes these into a grid on one
@@ -45,6 +65,18 @@
     cli.addHelpOption();
     cli.addPositionalArgument("out", "The PNG file to write.");
     cli.addOption({"picture", "The up picture (a bitmap; magenta is transparent).", "file"});
+    StatePicture statePictures[] = {
+        {"down", "The picture of the down state.", pictile::ButtonState::Down, &CPictileCtrl::setPictureDown},
+        {"highlight", "The picture of the highlighted state.", pictile::ButtonState::Highlighted,
+         &CPictileCtrl::setPictureHighlight},
+        {"disabled", "The picture of the disabled state.", pictile::ButtonState::Disabled,
+         &CPictileCtrl::setPictureDisabled},
+        {"checked", "The picture of the checked state.", pictile::ButtonState::Checked,
+         &CPictileCtrl::setPictureChecked},
+    };
+    for (const StatePicture& own : statePictures)
+        cli.addOption({own.option, own.description, "file"});
+    cli.addOption({"sample-states", "Use the built-in alternate picture for each of these states without a file."});
     cli.addOption({"scale", "Magnification of the sheet (default 2).", "n", "2"});
     cli.process(app);
     // showHelp() ends the program, so exactly one output path is certain from here on.
@@ -52,11 +84,22 @@
 
     QImage picture = pictile::samplePicture(56);
     if (cli.isSet("picture")) {
-        picture = QImage(cli.value("picture"));
-        if (picture.isNull()) {
-            std::fprintf(stderr, "pictile-gallery: cannot read %s\n", qPrintable(cli.value("picture")));
-            return 1;
+        picture = readPicture(cli.value("picture"));
+        if (picture.isNull()) return 1;
+    }
+    // The greatest width and the greatest height, which may come from different pictures.
+    QSize largest = picture.size();
+    bool anyOwn = false;
+    for (StatePicture& own : statePictures) {
+        // A named file goes before the sample.
+        if (cli.isSet(own.option)) {
+            own.image = readPicture(cli.value(own.option));
+            if (own.image.isNull()) return 1;
+        } else if (cli.isSet("sample-states")) {
+            own.image = pictile::sampleAlternatePicture(56);
         }
+        largest = largest.expandedTo(own.image.size());
+        anyOwn = anyOwn || !own.image.isNull();
     }
     // Text that is no number reads as 0; that and negative values become 1.
     const int scale = std::max(1, cli.value("scale").toInt());
@@ -67,10 +110,11 @@
                                   ButtonState::Disabled, ButtonState::Checked, ButtonState::DownOutside,
                                   ButtonState::Hidden};
     const char* stateNames[] = {"0 up", "1 down", "2 highlight", "3 disabled", "4 checked", "5 down (out)", "6 hidden"};
-    const QSize cell(picture.width() + 24, picture.height() + 26);
+    // All cells have one size, which leaves room for the largest picture.
+    const QSize cell(largest.width() + 24, largest.height() + 26);
     const int labelWidth = 150, header = 24, gap = 8, footer = 48;
-    // Seven columns for the states, eight rows for four types times two transparencies. A 56 × 56
-    // picture gives cells of 80 × 82 and a sheet of 774 × 800 before scaling.
+    // Seven columns for the states, eight rows for four types times two transparencies. A largest
+    // picture of 56 × 56 gives cells of 80 × 82 and a sheet of 774 × 800 before scaling.
     QImage sheet(labelWidth + 7 * (cell.width() + gap) + gap, header + 8 * (cell.height() + gap) + gap + footer,
                  QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -78,9 +122,14 @@
     QFont labelFont = painter.font();
     labelFont.setPixelSize(11);
     painter.setFont(labelFont);
-    for (int s = 0; s < 7; ++s)
+    for (int s = 0; s < 7; ++s) {
+        // A star marks the column of a state that has a picture of its own.
+        QString title = stateNames[s];
+        for (const StatePicture& own : statePictures)
+            if (own.state == states[s] && !own.image.isNull()) title += " *";
         painter.drawText(QRect(labelWidth + gap + s * (cell.width() + gap), 4, cell.width() + gap, header - 4),
-                         Qt::AlignLeft | Qt::AlignVCenter, stateNames[s]);
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
 
     int row = 0;
     for (int type = 0; type <= 3; ++type) {
@@ -94,6 +143,10 @@
                 CPictileCtrl control;
                 control.resize(cell);
                 control.setPictureUp(QPixmap::fromImage(picture));
+                // States without a picture are skipped, so their slots stay as a new control has
+                // them. The resize comes after all pictures and gives the control the cell's size.
+                for (const StatePicture& own : statePictures)
+                    if (!own.image.isNull()) (control.*own.assign)(QPixmap::fromImage(own.image));
                 control.resize(cell);
                 // The type goes first because it applies a preset; Transparent and the back colour
                 // set after it then hold.
@@ -126,13 +179,15 @@
             ++row;
         }
     }
+    const QString given = anyOwn ? QStringLiteral("The up picture and those of the columns marked * are given. ")
+                                 : QStringLiteral("Only the up picture is given. ");
     painter.drawText(
         QRect(4, sheet.height() - footer, sheet.width() - 8, footer),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-        QStringLiteral("Only the up picture is given. Transparent buttons make the other states' looks up; "
-                       "opaque ones show BackColor where a state has no picture of its own.\n"
-                       "The checkerboard is the container behind the control; magenta in the picture is "
-                       "transparent."));
+        given + QStringLiteral("Transparent buttons make the other states' looks up; "
+                               "opaque ones show BackColor where a state has no picture of its own.\n"
+                               "The checkerboard is the container behind the control; magenta in the picture is "
+                               "transparent."));
     painter.end();
     // Nearest-pixel scaling repeats each pixel scale times both ways, so single pixels of a look
     // stay sharp and can be counted.
